When the reply to an encrypted request is too large to seal in one frame, the session simply ends, and the client cannot tell why or which call was at fault. Such a client should instead receive a JSON-RPC error saying that the response was too large, carrying the call's id when the reply is a single object, and the session should stay usable for further requests.

In the encrypted loop, the reply is written into `reply_text` and passed to `sc::encrypt_frame`. Any failure of that call takes the same exit: a `co_return` of an error under the context "Encryption failed", which ends the session with nothing sent. That is right when sealing itself breaks, but `FrameCryptoError` also has `FrameTooLarge`, which `encrypt_frame` probably returns for a plaintext above the 16 MiB frame cap. In that case the keys and the connection are still good, and only this one reply cannot be carried. The request has already been handled, so a client that sees a bare close may well reconnect and repeat a call that fails the same way.

I want to treat `FrameTooLarge` alone as recoverable: build a small error reply, seal it under the same key and let the loop continue. Comparing the error value is better than measuring `reply_text` against `kMaxEncryptedFrameBytes` beforehand, because that constant limits what a client may send, and the sealing code already decides what fits in a frame. Sealing now happens twice on this path, so the span conversion moves into a helper that takes the key and the text.

The error reply needs the id of the call. By this point the request text has probably been moved into the message handler, and parsing each request an extra time just for this rare case would be wasteful. The reply itself holds the id, so I read it back from `reply_text`, with that text's own size as the byte bound so that the default bound does not refuse it. This costs one parse of a large text, but only after sealing has failed. `types::id_text_to_echo` and `types::write_reply_with_id_text` keep a number id as it was written, so an id of `1e2` does not come back as `100.0`.

Take a reply `{"id":7,"jsonrpc":"2.0","result":"..."}` of 20 MiB. Today the client gets no frame, and the loop returns the "Encryption failed" error. With the change, it gets a frame holding an error object with code -32603, the message "Response too large for an encrypted frame" and id 7, and its next request is read as usual. A 100-byte reply is sealed on the first attempt, as it is now. If the oversized reply is an array of batch replies, no single id applies, so the client gets one error with a null id. The id is also null if the reader refuses the text, for instance because it is nested too deeply.

Other sealing failures still end the session with the present error, and so does an error reply that cannot be sealed, for instance because its id alone is too large. A test should have a handler return a result above the cap, decrypt the answer, check its code and id, and then complete a second, ordinary call on the same connection. A batch case should pin down the null id. It still has to be checked that no existing test expects an oversized reply to end the session.

@@ -48,6 +48,34 @@
 boost::json::value member_or_null(const boost::json::object& object, std::string_view name) {
   const auto* member = object.if_contains(name);
   return member == nullptr ? boost::json::value(nullptr) : *member;
+}
+
+// One frame holding `text`, sealed under `key`.
+boost::system::result<std::vector<std::uint8_t>, sc::FrameCryptoError> seal_text(
+    const sc::SessionKey& key, std::string_view text) {
+  return sc::encrypt_frame(
+      key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         text.size()));
+}
+
+// The error reply sent in place of `reply_text` when that is too large for one frame. It carries
+// the id of the reply it replaces, as written there; null for the replies of a batch, or when the
+// text cannot be read back.
+std::string oversized_reply_text(std::string_view reply_text) {
+  types::JsonRpcResponse failure;
+  failure.error =
+      types::JsonRpcError{-32603, "Response too large for an encrypted frame", std::nullopt};
+  std::optional<std::string> id_text;
+  const auto replaced = types::read_jsonrpc_message(reply_text, reply_text.size());
+  if (replaced) {
+    if (const auto* object = replaced->value.if_object()) {
+      failure.id = member_or_null(*object, "id");
+      id_text = types::id_text_to_echo(*replaced, 0, object->if_contains("id"));
+    }
+  }
+  std::string text;
+  types::write_reply_with_id_text(text, failure.to_json_value(), id_text);
+  return text;
 }
 
 // The keys of a negotiated session, copied under the read lock.
@@ -175,10 +203,11 @@
     if (!reply) continue;
     std::string reply_text;
     reply->write_sorted(reply_text);
-    auto frame = sc::encrypt_frame(
-        keys.server_to_client,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(reply_text.data()),
-                                      reply_text.size()));
+    auto frame = seal_text(keys.server_to_client, reply_text);
+    if (!frame && frame.error() == sc::FrameCryptoError::FrameTooLarge) {
+      // Only this reply cannot be carried: the client is told so, and the session goes on.
+      frame = seal_text(keys.server_to_client, oversized_reply_text(reply_text));
+    }
     if (!frame) {
       co_return base::ErrorChain::because(std::string(sc::message(frame.error())))
           .context("Encryption failed");
